The viewer tests read painted values as one flat list over every section, so they cannot say which panel showed a value. If a value moved from one panel to its neighbour, the list would stay the same and the check would still pass. Let a test ask for the painted texts of a single section, and keep the full list as the default. Use this where the tests already run several panels. Also cover two panels whose border moves with a limit, and whose file is then cut short on disk.

The fixture's paintedTexts drops the cached bytes, clears the recording painter, draws each section from line 0 for all of its lines, and collects the text of every call. The result is one vector with no trace of where one section ends and the next begins. That is fine for a format of one panel, but with several panels it loses the thing a viewer should get right: which panel a value belongs to.

The first test shows the gap. It asserts that there are two sections and then compares the flat list with "1", "10", "255", "128". If the first section painted "1" and "10" and the second painted "255" and "128", both assertions would still hold. With a per-section query, section 0 has to give "1" alone and section 1 has to give "10", "255", "128", so the same wrong split fails on both new checks.

I add an optional parameter to the existing helper instead of writing a second one. Left out, it draws all sections in order, so calls without an argument get the list they get today. Given an index, it draws just that section. The cache drop and the painter reset stay shared, which matters because a repaint after a change on disk must read the file again. Building the full list from per-section calls would also work, but it would drop the cache once per section instead of once per repaint, and that is a needless difference.

Another way would be to split the recorded calls by their position. I decide against it, because every section is drawn at display line 0 here, so positions from different sections overlap. Returning a vector of vectors would keep the borders too, but then every present comparison of the flat list would have to change for no gain.

An index past the last section needs care. If the helper just skipped sections that do not match, a test expecting an empty panel would pass even when the panel does not exist. I therefore fetch each section through at, which throws std::out_of_range past the readings. A wrong index then ends the test with a failure instead of an empty vector. A section that exists but has no lines still gives an empty vector, since there is nothing to draw.

The test of the panel to plot is a good place for that last case. Its format is a uInt8 panel with limit 1, a uInt8 panel with limit 0 and an Int16 panel up to EOF, and the test already asserts that the first section has one line. I add that section 0 paints "7", that section 1 paints nothing, and that section 2 starts with "1799", which is 7 * 256 + 7 from two bytes of 07. I check only the first text of the last panel there, because its other values add nothing to the question of which section is which.

The new test is about the border itself. With the bytes 1 to 6, a limit of 4 and then EOF, section 0 paints "1" to "4" and section 1 paints "5" and "6". After the first limit becomes 2 and the format runs again, section 0 paints "1", "2" and section 1 paints "3" to "6". The full list is identical in both runs, and I assert that too, since it shows exactly what the flat comparison cannot notice.

The test then truncates the file to 4 bytes without a new run. The plan still has six elements, so the first panel keeps "1", "2" and the second paints "3", "4", "??", "??". Bytes that vanish after a run are meant to show as missing, and this pins that they do so in the panel that planned them while the panel before it stays intact. I leave out a further run after the truncation, because how a run counts anew is a separate matter from which section paints what. Only the tests and their fixture are touched, so the viewer itself behaves as before.

@@ -26,13 +26,18 @@
         };
     }
 
-    // Every text of every section, painted on the recording painter.
-    std::vector<std::string> paintedTexts()
+    // Every text of every section, or of section `only` alone, painted on the
+    // recording painter. A section that does not exist throws.
+    std::vector<std::string> paintedTexts(std::optional<std::size_t> only = std::nullopt)
     {
         fViewer.layout().forgetCachedBytes();
         fPainter.calls.clear();
         const TLaidOutReadings& sections = fViewer.layout().sections();
-        for (std::size_t k = 0; k < sections.size(); ++k) sections[k].draw(0, 0, sections[k].LinesCount());
+        const std::size_t end = only ? *only + 1 : sections.size();
+        for (std::size_t k = only.value_or(0); k < end; ++k) {
+            const TSection& section = sections.at(k);
+            section.draw(0, 0, section.LinesCount());
+        }
         std::vector<std::string> texts;
         for (const test::TTextCall& call : fPainter.calls) texts.push_back(call.text);
         return texts;
@@ -63,6 +68,8 @@
     EXPECT_FALSE(fViewer.running());
     ASSERT_EQ(fViewer.layout().sections().size(), 2u);
     EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"1", "10", "255", "128"}));
+    EXPECT_EQ(paintedTexts(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(paintedTexts(1), (std::vector<std::string>{"10", "255", "128"}));
     EXPECT_EQ(fViewer.layout().scroll().DisplayLinesCount, kDisplay.height / 15);
 
     // A setting is reported, then runs; the panels as edited run with it.
@@ -149,6 +156,11 @@
     fViewer.run();
     ASSERT_EQ(fViewer.layout().sections().size(), 3u);
     ASSERT_EQ(fViewer.layout().sections()[0].LinesCount(), 1);
+    EXPECT_EQ(paintedTexts(0), std::vector<std::string>{"7"});
+    EXPECT_TRUE(paintedTexts(1).empty()) << "limit 0";
+    const std::vector<std::string> rest = paintedTexts(2);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), "1799") << "two bytes of 07";
     EXPECT_EQ(fViewer.topPlottablePanel(), std::optional<std::size_t>(0));
     fViewer.setTopLine(1);
     EXPECT_EQ(fViewer.topPlottablePanel(), std::optional<std::size_t>(2));
@@ -194,6 +206,32 @@
     EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Each section paints the values of its own panel: a limit moves the border
+// between two panels even where the values of the whole run stay the same.
+TEST_F(Viewer, EachSectionPaintsItsOwnPanel)
+{
+    test::TTempFile file("\x01\x02\x03\x04\x05\x06");
+    load(file);
+    fViewer.setPanels({{"uInt8", "4"}, {"uInt8", "EOF"}});
+    fViewer.run();
+    ASSERT_EQ(fViewer.layout().sections().size(), 2u);
+    EXPECT_EQ(paintedTexts(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(paintedTexts(1), (std::vector<std::string>{"5", "6"}));
+    const std::vector<std::string> all = paintedTexts();
+
+    fViewer.setPanels({{"uInt8", "2"}, {"uInt8", "EOF"}});
+    fViewer.run();
+    ASSERT_EQ(fViewer.layout().sections().size(), 2u);
+    EXPECT_EQ(paintedTexts(), all);
+    EXPECT_EQ(paintedTexts(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(paintedTexts(1), (std::vector<std::string>{"3", "4", "5", "6"}));
+
+    // Bytes that vanish are missing in the panel that planned them alone.
+    ASSERT_EQ(::ftruncate(file.fd(), 4), 0);
+    EXPECT_EQ(paintedTexts(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(paintedTexts(1), (std::vector<std::string>{"3", "4", "??", "??"}));
+}
+
 // The status line is one line whatever the file is named, and says the
 // first slip of the format after how the run ended.
 TEST_F(Viewer, TheStatusSaysTheFirstSlipInOneLine)
